When an EF run uses evaluation method I on data from revision index 5 or later, it still reads the ICU and HCU stays and their evaluations, although no sweep of that run walks them. The progress bar's range counts those stays too, so it stops short of its end. The ward kinds of a run are also decided separately in several places, which can drift apart. A run should read and count exactly the stays that its sweeps process, with those decisions kept together. Evaluation results, write order and method II behaviour must stay as they are.

The question of which wards a run covers is answered several times in this code. `inSweep` maps a `BKSYU` value to a sweep, `run()` decides which sweeps execute, `readStays` picks the kinds to fetch from `D_NTDATA`, and `readEvaluations` has its own fixed list of kinds. Nothing ties these answers together except that somebody once wrote them to match.

They do not fully match. `run()` starts the ICU sweep only when `FKptn >= 5` and `FHY2 == 1`, and the HCU sweep only when `FKptn >= 6` and `FHY2 == 1`. `readStays` looks at `FKptn` alone: kinds 0 and 3 below 5, kinds 0, 2 and 3 at 5, and all four kinds above that. The evaluation method never enters the stay query, so a method I run on recent data fetches ICU and HCU stays that no sweep takes.

The user can notice this on the progress bar. The bar's range is `m_stays.size()`, and the comment beside it admits that each sweep steps only the stays of its own kinds. Under method II every fetched stay belongs to some sweep that runs, so the steps add up to the range. Under method I, from revision index 5 on, they do not whenever an ICU stay overlaps the period, and from index 6 the same holds for HCU stays.

Take a method I run with `FKptn` 6 that finds six general stays, one community-care stay, two ICU stays and one HCU stay. Today the stay query uses `IN (0,1,2,3)` and returns ten rows, so `progress` is called with 10. Only the general sweep runs, which makes seven steps, and the bar stands at seven of ten when the sweep is over. With the kinds taken from the sweeps that run, the query is bound to `{0,3}`, seven rows come back, and seven steps fill a range of 7.

The same ten stays under method II with `FKptn` 6 are the control case. All three sweeps run, the bound array becomes `{0,3,2,1}`, and the query accepts the same four kinds as the present `IN` list. The range stays 10 and there are ten steps. The order of the values inside the array does not matter, because it is only a membership test and the row order comes from the query's `ORDER BY`.

The smallest repair would be to add a test of `FHY2` to the branches in `readStays`. That would correct the bar, but it would copy the conditions of `run()` into a second place, and this kind of copy is what allowed the mismatch. I prefer one small table, `sweepScopes`, that gives for each sweep its ward kinds, its first revision index and whether it needs method II. `inSweep`, the choice of sweeps and the query parameters then all read from it.

Another option is to leave the queries alone and count only the stays that some sweep will take before calling `progress`. It also repairs the bar, but the run would still load ICU and HCU stays and their evaluations for nothing. Narrowing the read solves both problems, and the range can remain the plain size of `m_stays`.

I also consider folding the sweeps into a single pass, since each ward kind belongs to one sweep. I decide against it. The present order is general first, then ICU, then HCU, and that order probably determines both the order of the entries in `ErrLog` and the numbers that new evaluations receive. The table therefore lists the sweeps in that same order, and `run()` goes through the selected ones in turn.

The gates have to carry over exactly. The general sweep has no condition today, so it gets revision index 0 and no method restriction; `GetRevisionIndex` is documented to give 0 to 6, so every real index passes. ICU gets index 5 and HCU index 6, both limited to method II, and the comparison stays "at or above". `inSweep` still returns false for a kind that no entry names, such as -1.

The evaluation read must follow the same scope. `readEvaluations` currently asks for kinds 0 to 3 whatever the run does, and its comment says that `stayDays` keeps only those of the current sweep. If the query is restricted to the kinds of the sweeps that run, the rows it drops are ones that no sweep of the run would have kept. `stayDays` still needs its own filter, because under method II the general sweep must go on ignoring an ICU evaluation attached to a general stay.

`readHandSpecialItems` repeats the stay and date conditions and binds the same three parameters, so I let both reads share one helper, `addEvaluationScope`. This adds the ward-kind condition to the hand-entry query, which has none at present. That should be harmless, because the set it fills is probably consulted only when a general or community-care evaluation is rewritten, and those are kinds 0 and 3. I still want to check that use before relying on it.

The SQL form needs no new technique. The evaluation queries already bind a list through `ANY (CAST(:NOS AS integer[]))` with a literal from `db::arrayLiteral`, and `:KINDS` works the same way. The array cannot be empty, since the general sweep is always selected. A row whose `BKSYU` is NULL is rejected by `= ANY` just as it is by `IN`. The number of statements does not change either.

One edge case is a method I run whose period holds only ICU or HCU stays. Today `m_stays` has entries, so the bar is shown and never advances. Afterwards `m_stays` is empty, and the existing check skips the call that would show the bar. The evaluation reads should then return early as well, and there was nothing for that run to sweep in any case.

A test should run method I at revision index 6 with general, community-care, ICU and HCU stays in the period, and require that the range passed to `progress` equals the number of `step` calls and that the ICU and HCU evaluations stay untouched. The same stays under method II should give a range that counts all of them. A run at index 5 under method II is worth adding, because it covers ICU without HCU and so checks both thresholds. The existing expectations about items, created evaluations and `ErrLog` should hold without adjustment.

@@ -61,17 +61,46 @@
 // kinds.
 enum class Sweep { General, ICU, HCU };
 
-// General takes kinds 0 and 3, ICU kind 2, HCU kind 1; any other kind, such as -1, belongs to no
-// sweep.
+// The ward kinds of one sweep and the runs it belongs to. The choice of sweeps and the reads of
+// stays and evaluations all follow these entries, so a run reads only what it walks.
+struct TSweepScope {
+    Sweep sweep;
+    QVector<int> kinds;  // BKSYU of its stays and evaluations
+    int fromKptn;        // first revision index that has the sweep
+    bool method2Only;    // left out under method I
+};
+
+// In running order; each kind belongs to one sweep.
+const QVector<TSweepScope> &sweepScopes()
+{
+    static const QVector<TSweepScope> scopes = {
+        {Sweep::General, {0, 3}, 0, false},
+        {Sweep::ICU, {2}, 5, true},
+        {Sweep::HCU, {1}, 6, true},
+    };
+    return scopes;
+}
+
+// The sweeps of a run under `rules`, in running order.
+QVector<Sweep> sweepsOf(const TEfRules &rules)
+{
+    QVector<Sweep> sweeps;
+    for (const TSweepScope &c : sweepScopes()) {
+        if (rules.FKptn < c.fromKptn)
+            continue;
+        if (c.method2Only && rules.FHY2 != 1)
+            continue;
+        sweeps << c.sweep;
+    }
+    return sweeps;
+}
+
+// A kind that no entry names, such as -1, belongs to no sweep.
 bool inSweep(Sweep s, int kind)
 {
-    switch (s) {
-    case Sweep::General:
-        return kind == 0 || kind == 3;
-    case Sweep::ICU:
-        return kind == 2;
-    case Sweep::HCU:
-        return kind == 1;
+    for (const TSweepScope &c : sweepScopes()) {
+        if (c.sweep == s)
+            return c.kinds.contains(kind);
     }
     return false;
 }
@@ -126,6 +155,10 @@
     }
     // NTKNO of every stay read, as an array parameter.
     QString stayNumbers() const;
+    // Ward kinds of the run's sweeps, as an array parameter.
+    QString wardKinds() const;
+    // Limits a query on D_INPDT I to the evaluations the run's sweeps can meet.
+    void addEvaluationScope();
     void readStays();
     void readEvaluations();
     void readHandSpecialItems();
@@ -143,6 +176,8 @@
     TEfRunState &m_st;
     const TEfProgress &m_p;
     TEfRules m_rules;
+    // Sweeps of this run in running order; set before the stays are read.
+    QVector<Sweep> m_sweeps;
     // System setting 320 (0 when absent); it decides EFKFLG of new community-care evaluations
     // under method II.
     int m_FBDISP = 0;
@@ -177,8 +212,10 @@
     LockEFTables(m_q.connection(), m_st.STRDTE, m_st.ENDDTE);
 
     status(QStringLiteral("該当入院情報抽出中"));
+    m_sweeps = sweepsOf(m_rules);
     readStays();
-    // The total is every stay read, although each sweep steps only the stays of its own kinds.
+    // Only stays of the run's sweeps are read and each belongs to one sweep, so the steps add up
+    // to this total.
     if (!m_stays.isEmpty() && m_p.progress)
         m_p.progress(int(m_stays.size()));
     m_list = LoadBreakdownFields(m_q, false, m_st.STRDTE);
@@ -187,13 +224,8 @@
         readHandSpecialItems();
     m_data = LoadEfPeriodData(m_q, m_rules, m_st.FYDTESTR, m_st.STRDTE, m_st.ENDDTE);
 
-    sweep(Sweep::General);
-    // The ICU sweep needs revision index 5 or above and the HCU sweep needs 6 or above, and both
-    // need method II.
-    if (m_rules.FKptn >= 5 && m_rules.FHY2 == 1)
-        sweep(Sweep::ICU);
-    if (m_rules.FKptn >= 6 && m_rules.FHY2 == 1)
-        sweep(Sweep::HCU);
+    for (Sweep s : m_sweeps)
+        sweep(s);
     write();
     // Collects the chain numbers, dropping only consecutive repeats; this relies on the stays
     // being ordered by patient and admission time.
@@ -236,14 +268,9 @@
     m_q.add(QStringLiteral("  FROM \"RIV2\".\"D_NTDATA\" D"));
     m_q.add(QStringLiteral("  LEFT JOIN \"RIV2\".\"D_NTDATA\" N ON D.\"NNTKNO\" = N.\"NTKNO\" AND N.\"NKBN\" = 1"));
     m_q.add(QStringLiteral(" WHERE D.\"NKBN\" = 1"));
-    // The ward kinds read follow the revision: only 0 and 3 below index 5, ICU added at 5, HCU
-    // added from 6.
-    if (m_rules.FKptn < 5)
-        m_q.add(QStringLiteral("   AND D.\"BKSYU\" IN (0,3)"));
-    else if (m_rules.FKptn == 5)
-        m_q.add(QStringLiteral("   AND D.\"BKSYU\" IN (0,2,3)"));
-    else
-        m_q.add(QStringLiteral("   AND D.\"BKSYU\" IN (0,1,2,3)"));
+    // Stays of a ward kind that no sweep of this run walks are not read.
+    m_q.add(QStringLiteral("   AND D.\"BKSYU\" = ANY (CAST(:KINDS AS integer[]))"));
+    m_q.setStr(QStringLiteral("KINDS"), wardKinds());
     // A positive FSKACD excludes the stays of that department.
     if (m_st.FSKACD > 0) {
         m_q.add(QStringLiteral("   AND D.\"KACD\" <> :KACD"));
@@ -276,6 +303,31 @@
     m_q.close();
 }
 
+// E.g. {0,3} under method I and {0,3,2,1} under method II from revision index 6; never empty,
+// because the general sweep is part of every run.
+QString TEfSweep::wardKinds() const
+{
+    QVector<int> kinds;
+    for (const TSweepScope &c : sweepScopes()) {
+        if (m_sweeps.contains(c.sweep))
+            kinds += c.kinds;
+    }
+    return db::arrayLiteral(kinds);
+}
+
+// Adds conditions to the WHERE clause already begun in m_q, and binds their parameters: the ward
+// kinds of the run, the stays read and the days of the period.
+void TEfSweep::addEvaluationScope()
+{
+    m_q.add(QStringLiteral("   AND I.\"BKSYU\" = ANY (CAST(:KINDS AS integer[]))"));
+    m_q.add(QStringLiteral("   AND I.\"NTKNO\" = ANY (CAST(:NOS AS integer[]))"));
+    m_q.add(QStringLiteral("   AND TO_CHAR(I.\"NDTM\",'YYYYMMDD') BETWEEN :DTEF AND :DTET"));
+    m_q.setStr(QStringLiteral("KINDS"), wardKinds());
+    m_q.setStr(QStringLiteral("NOS"), stayNumbers());
+    m_q.setStr(QStringLiteral("DTEF"), ymd(m_st.STRDTE), 8);
+    m_q.setStr(QStringLiteral("DTET"), ymd(m_st.ENDDTE), 8);
+}
+
 // Nothing is read when there are no stays, because the array parameter would be empty.
 void TEfSweep::readEvaluations()
 {
@@ -284,14 +336,10 @@
     m_q.clear();
     m_q.add(QStringLiteral("SELECT I.\"INPKNO\", I.\"NTKNO\", I.\"BKSYU\", I.\"GAI\", TO_CHAR(I.\"NDTM\",'YYYYMMDD') AS NDTE"));
     m_q.add(QStringLiteral("  FROM \"RIV2\".\"D_INPDT\" I"));
-    // All four kinds are read here; stayDays keeps only those of the current sweep.
-    m_q.add(QStringLiteral(" WHERE I.\"NKBN\" = 1 AND I.\"BKSYU\" IN (0,1,2,3)"));
-    m_q.add(QStringLiteral("   AND I.\"NTKNO\" = ANY (CAST(:NOS AS integer[]))"));
-    m_q.add(QStringLiteral("   AND TO_CHAR(I.\"NDTM\",'YYYYMMDD') BETWEEN :DTEF AND :DTET"));
+    m_q.add(QStringLiteral(" WHERE I.\"NKBN\" = 1"));
+    // The kinds of all the run's sweeps are read; stayDays keeps only those of the current sweep.
+    addEvaluationScope();
     m_q.add(QStringLiteral(" ORDER BY I.\"NDTM\", I.\"INPKNO\""));
-    m_q.setStr(QStringLiteral("NOS"), stayNumbers());
-    m_q.setStr(QStringLiteral("DTEF"), ymd(m_st.STRDTE), 8);
-    m_q.setStr(QStringLiteral("DTET"), ymd(m_st.ENDDTE), 8);
     const db::Dataset &d = m_q.open();
     for (int r = 0; r < d.recordCount(); ++r) {
         TEvalOfDay e;
@@ -315,14 +363,10 @@
     m_q.add(QStringLiteral("  JOIN \"RIV2\".\"D_INPDT\" I ON I.\"INPKNO\" = U.\"INPKNO\" AND I.\"NKBN\" = 1"));
     m_q.add(QStringLiteral(" WHERE U.\"AB\" = 0 AND U.\"HYNO\" = :HYNO AND U.\"POS\" = 2 AND U.\"NKBN\" = 1"));
     m_q.add(QStringLiteral("   AND (U.\"U05\" + U.\"U10\" + U.\"U11\") > 0"));
-    m_q.add(QStringLiteral("   AND I.\"NTKNO\" = ANY (CAST(:NOS AS integer[]))"));
-    m_q.add(QStringLiteral("   AND TO_CHAR(I.\"NDTM\",'YYYYMMDD') BETWEEN :DTEF AND :DTET"));
+    addEvaluationScope();
     // The special item's sub-item number, e.g. 60 from revision index 5 on (A06) and 70 before it
     // (A07).
     m_q.setInt(QStringLiteral("HYNO"), m_rules.specialItem() * 10);
-    m_q.setStr(QStringLiteral("NOS"), stayNumbers());
-    m_q.setStr(QStringLiteral("DTEF"), ymd(m_st.STRDTE), 8);
-    m_q.setStr(QStringLiteral("DTET"), ymd(m_st.ENDDTE), 8);
     const db::Dataset &d = m_q.open();
     for (int r = 0; r < d.recordCount(); ++r)
         m_handSpecial.insert(intOr(d, r, QStringLiteral("INPKNO")));
